Calling `handleInitialized` on a `SegmentSm` after `handleDel` resolves the live segments once and then never follows another segment or LFIB event, so `SegmentStatus` silently goes stale. A restarted machine should track events just as it did after its first start. Stopping must also hold when a reader of the status calls `handleDel` while the full pass is still running: today the pass goes on and refills the status that was just emptied. A full pass requested on a machine that is not initialized should write no records either. Events stay ignored while the machine is stopped.

`handleInitialized` and `handleDel` look like a pair that can alternate. The first exchanges `initialized_` to true and returns early only if it was true already, and the second exchanges it back to false. After a stop, a further `handleInitialized` therefore passes its guard, empties the status and runs the full pass. Nothing in these lines says that a stopped machine is finished for good, so a caller has every reason to expect a working restart.

The restart does not work, because `handleDel` also calls `off()` on `segmentReactor_` and `routeReactor_`. `off()` removes the reactor from its subject and forgets the subject, and `Quor::Reactor` offers nothing that registers it again. The only registration happens in the constructor's initializer list. After one stop, the machine can still be told to initialize, but no event reaches it any more.

Take a machine with two live segments, id 1 for label 100 and id 2 for label 200, both resolvable. After `handleInitialized`, `handleDel` and `handleInitialized` again, the present code holds records 1 and 2, which looks right. If the route for label 100 then goes away, `routeReactor_` is off, `handleLFibRoute` is not called, and record 1 keeps its old via info. A new segment with id 3 gets no record either. This is a quiet failure, because the status is full and plausible but frozen at the moment of the restart.

The second weakness is in the full pass. Writes to `SegmentStatus` notify its readers synchronously, so code outside this class runs between two rows of the loop in `handleSegment()`. If a reader calls `handleDel` there, the status is emptied and `initialized_` becomes false, but the loop looks only at `row` and carries on with the next segment. In the example, a reader that stops the machine on record 1 ends up with an empty status for a moment, and then record 2 is written into it. Nobody removes that record afterwards, because another `handleDel` returns early on a machine that is not initialized.

The comment above `handleSegment()` says that `initialized_` is not checked because `handleInitialized` calls the function directly. That reason does not hold, since `handleInitialized` has already set `initialized_` to true before it makes the call. A check in the pass costs the initial resolution nothing.

For the restart, I leave both reactors registered and drop the two `off()` calls. The purpose of those calls, according to their comment, is that no event writes a record after the status was emptied. The `initialized_` check at the top of both event handlers already guarantees that, because `handleDel` clears the member before it touches the status. An event that a reader causes during `statusDelAll` finds `initialized_` false and returns.

The alternative is to keep switching the reactors off and to build them again in `handleInitialized`. `Quor::Reactor` can be neither copied nor assigned, so this would mean destroying and reconstructing members in place, or changing how the class declares them. It would also move this machine to the end of the registration order of both subjects, and a subject calls its reactors in that order. A restart should not change which machine hears of a route first, so keeping the original registration is both simpler and safer.

The price is that a stopped machine still receives each event and discards it after one boolean test. That is the situation of a machine that was constructed but not yet initialized, so it is no new state. Events missed while stopped do no harm, because the next `handleInitialized` resolves whatever is live at that time from an empty status. The registrations still end with the machine, as the reactors are its members and unregister when they are destroyed.

For the pass, I put the check into the loop condition, as `row && initialized_`. A single check before the loop would ignore a call on a stopped machine, but it would miss a stop that arrives from inside the loop, which is the case that leaves stray records. With the condition evaluated before every row, the reader that stops on record 1 gets an empty status, and segment 2 is not resolved at all. A stop that arrives during the `statusDelAll` of `handleInitialized` is covered as well, because the pass then finds `initialized_` false before its first row.

One consequence is visible to callers. `handleSegment()` without an argument is public, and today it writes records even on a machine that was not initialized. It now writes nothing there, in line with both event handlers. I think this is right, since records written at that point could not be cleared by `handleDel`, but direct callers of that overload still have to be checked.

A reader could also stop the machine and start it again inside the pass. The inner `handleInitialized` then runs a complete pass of its own, and the outer loop continues because `initialized_` is true again. The remaining segments are resolved a second time against the current LFIB, so their records are correct and the only cost is repeated notifications. I do not add state to detect this.

Several comments become false and have to move with the code. The file comment says that `handleDel` switches the reactors off, and the comment in `handleInitialized` says that a second call does nothing, which holds only while the machine is still initialized. I also note beside the reactors' construction and in both handlers that the `initialized_` check is what keeps a stopped machine silent. Otherwise someone could take the check for a mere startup guard and weaken it.

Tests should pin down the restart first: initialize, stop, initialize again, then change the route of a live segment's label, add a segment and drop one, and expect the status to follow each step. A second test should send the same events between the stop and the restart and expect the status to stay empty until `handleInitialized`. A third should attach a reactor to the status that calls `handleDel` on the first record, with at least two live segments, and expect an empty status once `handleInitialized` returns. Finally, `handleSegment()` on a machine that was never initialized should leave the status empty.

@@ -1,10 +1,14 @@
 /*
  * Keeps `SegmentStatus` in step with the LFIB resolution of the live segments. One reactor reports
- * a segment that came or went, and the other reports a changed LFIB route by its key; both are
- * ignored until `handleInitialized`. Every resolution goes through the segment's own
- * `resolveSegment` with the shared resolver. `updateSegmentStatus` then writes a record when via
- * info came back and deletes it otherwise. `handleDel` switches the reactors off before it empties
- * the status.
+ * a segment that came or went, and the other reports a changed LFIB route by its key. Every
+ * resolution goes through the segment's own `resolveSegment` with the shared resolver.
+ * `updateSegmentStatus` then writes a record when via info came back and deletes it otherwise.
+ *
+ * The machine can be stopped and started again. `initialized_` alone decides whether it works:
+ * events are ignored until `handleInitialized` and again after `handleDel`, while the reactors stay
+ * registered from construction to destruction. What changed in the meantime is caught up by the
+ * full pass of the next `handleInitialized`. Writing the status calls its readers synchronously, so
+ * `handleDel` may also arrive in the middle of a full pass, which then ends early.
  */
 #include "SrTePolicy/SrTePolicySegmentSm.h"
 
@@ -31,6 +35,8 @@
       segmentStatus_(std::move(segmentStatus)),
       coreDedupTables_(std::move(coreDedupTables)),
       segmentResolver_(std::move(segmentResolver)),
+      // Registered once and for the whole life of the machine: a reactor that was switched off
+      // cannot be switched on again. The handlers ignore events while `initialized_` is false.
       segmentReactor_(
           notifyingSegment_->notifierSubject(), this,
           [](SegmentSm& self, Notifier const& notifier) { self.handleSegment(notifier); }),
@@ -40,8 +46,10 @@
 
 void SegmentSm::handleInitialized() {
     QUOR_ASSERT(lfib_, "lfib()");
-    // A second call does nothing. The status is emptied before the full pass, so records of
-    // segments that left before initialization do not survive it.
+    // A call on an initialized machine does nothing; after `handleDel` it starts the machine again.
+    // The status is emptied before the full pass, so records of segments that left before
+    // initialization do not survive it. `initialized_` is set before either step: the full pass
+    // runs only while it is true, and a reader that calls `handleDel` meanwhile clears it.
     if (std::exchange(initialized_, true)) return;
 
     segmentStatus_->statusDelAll();
@@ -49,24 +57,28 @@
 }
 
 void SegmentSm::handleDel() {
-    // Only an initialized machine tears down. The reactors go off first, so no event can write a
-    // record after the status was emptied.
+    // Only an initialized machine tears down. `initialized_` is cleared first, so no event can
+    // write a record after the status was emptied, not even one that a reader of the status causes
+    // while it is being emptied. The reactors stay on, because a later `handleInitialized` depends
+    // on their events.
     if (!std::exchange(initialized_, false)) return;
-    segmentReactor_.off();
-    routeReactor_.off();
     segmentStatus_->statusDelAll();
 }
 
-// `initialized_` is not checked here: `handleInitialized` calls this directly to resolve every
-// live segment.
+// Resolves every live segment, or none when the machine is not initialized.
 void SegmentSm::handleSegment() {
     auto const& notifiers = notifyingSegment_->segmentNotifier();
-    for (auto row = notifiers.begin(); row; row.next()) {
+    // `initialized_` is checked before every row, not just once: each record that is written calls
+    // the readers of the status, and one of them may call `handleDel`. Going on after that would
+    // put records into a status that was just emptied, and no later `handleDel` would remove them.
+    for (auto row = notifiers.begin(); row && initialized_; row.next()) {
         processSegment(row.value()->segmentRawPtr());
     }
 }
 
 void SegmentSm::handleSegment(Notifier const& notifier) {
+    // The reactor also reports to a stopped machine. The next full pass finds the segments that
+    // came meanwhile, and those that went have no record to drop.
     if (!initialized_) return;
 
     auto const* const segment = notifier->segmentRawPtr();
@@ -82,6 +94,8 @@
 }
 
 void SegmentSm::handleLFibRoute(Mpls::RouteKey const& routeKey) {
+    // Likewise for a stopped machine: the next full pass resolves against the LFIB of its own time,
+    // so a route change that is ignored here is not lost.
     if (!initialized_) return;
 
     auto const label = routeKey.topLabel();
